The guide tests leave gaps when no line is marked. After a marked line is removed, only Down is checked, not Up. Leaving the guide and coming back with no mark is untested. Cover both, so that a stray mark or recorded step is noticed.

ALineTakenOutOfItsCanvasCountsAsNone is meant to show that a line removed from its canvas leaves the guide with no place to start from. It presses Down once and expects steps() to stay at 1, the step of the press. Up is a separate handler, upKey, so that check says nothing about it. The test before it ends by expecting the second line of the upper canvas after the guide becomes current again, so it covers a return to a known position. The opposite case, where there was no position to keep, needs its own check.

For the removed line, I press Up right after Down and keep the single count. If upKey still started from the detached line and recorded a move, steps() would be 2. Today that passes unnoticed, because Up is not pressed there; with the extra press the expectation of 1 fails. One count for both keys is enough, since neither may add a step, and the comment has to name both keys.

For the round trip, I prefer a separate test to extending the existing one, because it has to start from a guide that never had a mark. It asserts that line() is null, switches to the selection tool and back, and expects the guide to be current with line() still null. If the guide took an empty position for index 0, line() would be the first line of some canvas and the test would fail. Painting matters too, so prePaint must hand no line to the recording context.

The step count needs care in that test. Each tool switch is itself a recorded step, so comparing with 0 after the round trip would be wrong. I read steps() after coming back, press Down and Up, and expect the same number. The guide's interface promises that the keys do nothing without a line, so these expectations should hold with the program as it is, and only the tests have to change.

@@ -209,6 +209,24 @@
     EXPECT_EQ(g.guide().line(), visibleLinesOf(*g.upper->textCanvas())[1]);
 }
 
+TEST(GuideTool, LeavingAndComingBackWithoutALineStillShowsNone)
+{
+    GuideRig g;
+    ASSERT_EQ(g.guide().line(), nullptr);
+    g.rig->current().activateSelectionTool();
+    g.rig->current().activateEyeHelperTool();
+    EXPECT_EQ(g.rig->tool().current(), &g.guide());
+    EXPECT_EQ(g.guide().line(), nullptr);
+    // The switches are steps of their own, so the keys are counted from here.
+    const int steps = g.steps();
+    g.down();
+    g.up();
+    EXPECT_EQ(g.steps(), steps);
+    RecordingGraphicContext gc;
+    g.guide().prePaint(gc, RectDouble(0, 0, 10, 10));
+    EXPECT_EQ(gc.eyeHelperLine(), nullptr);
+}
+
 TEST(GuideTool, ALineTakenOutOfItsCanvasCountsAsNone)
 {
     GuideRig g;
@@ -222,8 +240,9 @@
     EXPECT_EQ(held->canvas(), nullptr);
     EXPECT_EQ(g.guide().line(), nullptr);
     g.down();
-    // The one step is the press: with the marked line gone, Down has no place to start from and
-    // records nothing.
+    g.up();
+    // The one step is the press: with the marked line gone, Down and Up have no place to start
+    // from and record nothing.
     EXPECT_EQ(g.steps(), 1);
     RecordingGraphicContext gc;
     g.guide().prePaint(gc, RectDouble(0, 0, 10, 10));
